The wiring tests write the sound and vibration fields directly, and they state that the sound switch leaves the music alone. In the game, turning sound off also silences the music, so that path is untested and the stated expectation is misleading. The tests should operate both switches as the game does. They should show in the recorded mix that music stops with sound off, plays quietly under a full-screen ad and returns at full level afterwards. Please also cover a lost match with sound off, and a reloaded scene whose music obeys the switch in both directions.

The match-end test records what the mixer plays and asks which tones are in it. For its sound-off case it assigns `OnceData::Instance().bIsSound = c.soundOn`, and later it expects the music to be heard in every case, with the message that the sound switch leaves it alone. That expectation holds only because the assignment goes around the switch itself. `OnceData` has `SetSound`, which is documented to keep the setting and also silence the music.

So the present lines describe a state that the player probably never reaches: the flag is off, and nobody has told the audio manager. If the link from the store to the manager broke, this test would still pass, and its message would reassure the reader about the wrong behaviour. The vibration test has the same habit with `bIsVibrator = false`, although `SetVibrator` exists.

The first step is to go through `SetSound` and `SetVibrator`. For the sound test that changes what the recording contains. With the flag written directly, music runs from the start of the file to its end. With the real switch it runs until the switch is thrown and is silent after that, so a single question about the whole file can no longer describe the music.

I want to keep the existing check that the scene starts its music, and add one about what is left at the end. To make the first one reliable in the sound-off cases, the test waits for half a second of audio to reach the file before it throws the switch. Headless steps run much faster than the disk driver mixes, so without that wait only a sliver of music might be recorded. With it, `heard("Music")` over the whole mix stays true in every case, and its message can say what it really shows.

For the end of the match I need a part of the recording rather than all of it. Time on the test's clock is a poor way to cut it, because the driver mixes on its own thread and lags on a loaded machine. The size of the file is a better measure: one stereo frame is two floats, so the size divided by eight bytes is a frame index into what `ReadMixedMono` later returns. A span is then two such indices, taken while the engine runs and applied after the file is complete.

A span must not begin at the very moment of a change, since buffers already mixed with the old volume may still be on their way to the file. `RecordSpan` therefore first lets 0.2 s of audio pass and only then takes the starting index. Both waits count audio that has arrived, so a slow machine makes them longer but not less correct. `WaitForDiskAudio` gives up after ten seconds, and a span could then be too short or empty. An empty span would look like silence, so each one is asserted to hold more than a quarter of a second before anything is concluded from it.

The threshold for hearing a tone already exists as a lambda: the level must exceed ten thousand times the level at `kQuietHz`, with a floor of 1e-12. I move it into `Heard`, which takes the samples as an argument, so that the whole mix and the spans are judged by one rule. A fully silent span gives 0 for the tone and 1e-12 for the floor, and 0 is not greater than 1e-8, so it counts as not heard.

Take the won match with sound off. Under the present lines `bIsSound` is false, `GameSuccess` is expected to be absent and `Music` to be present, and nothing is said about the music after the switch. Under the new lines the whole mix still contains `Music` from the first half second and still lacks `GameSuccess`, while the span after the result must lack `Music`. For the won match with sound on, that same span must contain it.

The case table has a win with sound off but no loss. The expectation for `GameOver` is `!c.win && c.soundOn`, and the second half of that expression is never the deciding part, because no row has both values false. One more row settles it. The row costs another short recording, which seems a fair price for a combination that the expression already claims to handle.

The ad's duck deserves a test of its own instead of more branches in the match test. At the start screen no match is running, so the music can be compared with itself. `AudioManager` describes three volumes: full, `kDuckedVolume` under an ad, and nothing while sound is off. I walk through them in an order that also mixes the two causes: full, ducked, switched off under the ad, still off once the ad is gone, and on again. The fourth phase matters most, since lifting the duck must not bring the music back while the switch is off.

Each phase is checked twice. The source's `Volume()` shows that the manager applied the switch and the duck, and `IsPlaying()` shows that the music keeps running while silent. The recording then shows that the volume reached the mixer. `ToneLevel` is a power, so it scales with the square of the volume: a duck to 0.15 gives 0.0225 of the full level. A tolerance of a tenth of the full level separates ducked from full, and `Heard` separates ducked from silent. I do not want a tighter band around the ducked value, because the mixer probably rounds volumes to coarse steps and the looping tone has short fades at its ends.

I considered checking only `Volume()`, which would be quicker and need no recording. It would miss a volume that is stored but never passed to the playing voice, and sounding through the device is what these tests are about. The reverse, checking only the mix, would make a failure harder to locate. Having both tells whether the manager or the mixer side is at fault.

In the bot test the scene is reloaded between matches, so the second match has a new manager. The switch has to reach that one and not a manager that has gone. I turn sound off before the second match and expect the new scene's music to be playing at volume 0, then turn sound on and expect 1. Before that, the first match's music is expected at full volume, so the zero is known to come from the switch. No sound device is needed here, because these are values of the source component.

What the tests should pin down is therefore this: effects and music both obey the sound switch, the duck and the switch combine correctly, silent music keeps running, and a reload does not lose the connection. The existing checks on level reports, result screens, vibration values and the single manager per scene keep their meaning. The one risk I see is the assumption that music is already playing at the start screen. The new music test asserts `IsPlaying()` in its first phase, so a wrong assumption would show up there by name.

@@ -1,6 +1,7 @@
 // The services seen from the running game: the scene's own audio manager sounding the match's end
-// and its music through the sound device, the vibration bridge reaching the engine's vibrator, and
-// the level reports landing in analytics.jsonl of the data folder.
+// and its music through the sound device, that music following the sound switch and the ad's duck,
+// the vibration bridge reaching the engine's vibrator, and the level reports landing in
+// analytics.jsonl of the data folder.
 #include "../audio/WavFixture.h"
 #include "GameTestSupport.h"
 
@@ -70,6 +71,41 @@
     return out;
 }
 
+// Whether the clip's tone stands out of these samples.
+bool Heard(const std::vector<float>& sound, const char* name) {
+    const double floor = std::max(audiotest::ToneLevel(sound, kQuietHz), 1e-12);
+    return audiotest::ToneLevel(sound, HzOf(name)) > 1e4 * floor;
+}
+
+// A stretch of the disk driver's recording, in stereo frames from its start.
+struct MixSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+size_t MixedFrames(const fs::path& mixed) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(mixed, ec);
+    return ec ? 0 : static_cast<size_t>(bytes / (2 * sizeof(float)));
+}
+
+// Records `seconds` of the sound as it is now: what was mixed before the call, and may still be on
+// its way to the file, is let past first.
+MixSpan RecordSpan(const fs::path& mixed, double seconds) {
+    audiotest::WaitForDiskAudio(mixed, 0.2);
+    MixSpan span;
+    span.from = MixedFrames(mixed);
+    audiotest::WaitForDiskAudio(mixed, seconds);
+    span.to = MixedFrames(mixed);
+    return span;
+}
+
+std::vector<float> CutSpan(const std::vector<float>& mix, const MixSpan& span) {
+    const size_t to = std::min(span.to, mix.size());
+    const size_t from = std::min(span.from, to);
+    return std::vector<float>(mix.data() + from, mix.data() + to);
+}
+
 bool StepUntil(bb::Engine& engine, const std::function<bool()>& done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / bb::Engine::kFixedStep); ++i) {
         if (done()) return true;
@@ -81,7 +117,8 @@
 } // namespace
 
 // From the start screen through the pairing to the wall's end and the result screen, with the disk
-// driver recording what the mixer played.
+// driver recording what the mixer played. The sound switch is thrown at the start screen, once the
+// music has been heard.
 TEST(ServicesWiring, AMatchEndSoundsThroughTheScenesManagerAndReportsBothLevelIdsToTheDataFolder) {
     struct Case {
         const char* what;
@@ -91,13 +128,15 @@
     const Case cases[] = {
         {"win", true, true},
         {"loss", false, true},
-        {"win with sound effects off", true, false},
+        {"win with the sound off", true, false},
+        {"loss with the sound off", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToneAssets assets;
         TempDir data;
         const fs::path mixed = data.path / "mixed.raw";
+        MixSpan afterResult;
         {
             audiotest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
             audiotest::ScopedEnv file("SDL_DISKAUDIOFILE", mixed.string());
@@ -106,7 +145,8 @@
             engine->prefs().SetString("BrawlboxSave", R"({"Level": 5})");
             ASSERT_TRUE(bb::AudioSystem::Install(*engine, {}).HasDevice());
             ASSERT_GE(Scenarios::RunToStartScreen(*engine), 0);
-            OnceData::Instance().bIsSound = c.soundOn;
+            audiotest::WaitForDiskAudio(mixed, 0.5);
+            OnceData::Instance().SetSound(c.soundOn);
 
             Scenarios::EnterPairing();
             ASSERT_TRUE(StepUntil(
@@ -130,21 +170,75 @@
             EXPECT_EQ(Missions(log), expected);
 
             // Give the end sound time to reach the file.
-            audiotest::WaitForDiskAudio(mixed, 0.5);
+            afterResult = RecordSpan(mixed, 0.5);
         }
         const auto mix = audiotest::ReadMixedMono(mixed);
         ASSERT_GT(mix.size(), 44100u / 4);
-        const double floor = std::max(audiotest::ToneLevel(mix, kQuietHz), 1e-12);
-        auto heard = [&](const char* name) { return audiotest::ToneLevel(mix, HzOf(name)) > 1e4 * floor; };
-        EXPECT_TRUE(heard("Music")) << "the scene starts its music, which the sound switch leaves alone";
+        auto heard = [&](const char* name) { return Heard(mix, name); };
+        EXPECT_TRUE(heard("Music")) << "the scene starts its music, before the switch is thrown";
+        const auto tail = CutSpan(mix, afterResult);
+        ASSERT_GT(tail.size(), 44100u / 4);
+        EXPECT_EQ(Heard(tail, "Music"), c.soundOn) << "the sound switch silences the music too";
         EXPECT_EQ(heard("GameSuccess"), c.win && c.soundOn);
         EXPECT_EQ(heard("GameOver"), !c.win && c.soundOn);
     }
 }
 
+// The music at the start screen, as the mixer plays it: quiet while an ad has the player's ear, gone
+// while the sound switch is off, ad or not, and back at its full level after both.
+TEST(ServicesWiring, TheMusicInTheMixFollowsTheSoundSwitchAndTheAdsDuck) {
+    struct Phase {
+        const char* what;
+        bool soundOn;
+        bool ducked;
+        float volume;
+    };
+    const Phase phases[] = {
+        {"sound on", true, false, 1.0f},
+        {"under an ad", true, true, AudioManager::kDuckedVolume},
+        {"switched off under the ad", false, true, 0.0f},
+        {"the ad gone, still off", false, false, 0.0f},
+        {"switched on again", true, false, 1.0f},
+    };
+    ToneAssets assets;
+    TempDir data;
+    const fs::path mixed = data.path / "mixed.raw";
+    std::vector<MixSpan> spans;
+    {
+        audiotest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        audiotest::ScopedEnv file("SDL_DISKAUDIOFILE", mixed.string());
+        auto engine = Scenarios::NewEngine(assets.dir.path, data.path, 5);
+        engine->prefs().SetString("BrawlboxSave", R"({"Level": 5})");
+        ASSERT_TRUE(bb::AudioSystem::Install(*engine, {}).HasDevice());
+        ASSERT_GE(Scenarios::RunToStartScreen(*engine), 0);
+        ASSERT_NE(AudioManager::Instance, nullptr);
+        const bb::AudioSource* music = AudioManager::Instance->Music();
+        ASSERT_NE(music, nullptr);
+        for (const Phase& p : phases) {
+            SCOPED_TRACE(p.what);
+            OnceData::Instance().SetSound(p.soundOn);
+            AudioManager::Instance->SetMusicDucked(p.ducked);
+            EXPECT_FLOAT_EQ(music->Volume(), p.volume);
+            EXPECT_TRUE(music->IsPlaying()) << "silent or not, the music runs on";
+            spans.push_back(RecordSpan(mixed, 0.5));
+        }
+    }
+    const auto mix = audiotest::ReadMixedMono(mixed);
+    const double full = audiotest::ToneLevel(CutSpan(mix, spans[0]), HzOf("Music"));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(phases[i].what);
+        const double volume = phases[i].volume;
+        const auto sound = CutSpan(mix, spans[i]);
+        ASSERT_GT(sound.size(), 44100u / 4);
+        EXPECT_EQ(Heard(sound, "Music"), volume > 0);
+        // The level is a power: it goes with the square of the volume.
+        EXPECT_NEAR(audiotest::ToneLevel(sound, HzOf("Music")), volume * volume * full, 0.1 * full);
+    }
+}
+
 // Whole matches by the player bot: the player's tumbling dice reach the engine's vibrator through
 // the scene's bridge, the vibration switch stops them, and the reloaded scene's audio manager
-// takes over with its own music.
+// takes over with its own music, which the sound switch reaches.
 TEST(ServicesWiring, PlayersDiceVibrateThroughTheBridgeUntilSwitchedOffAndTheReloadedSceneHasItsOwnSound) {
     Simulator::Options options;
     options.assets = kShippedAssets;
@@ -161,9 +255,11 @@
         EXPECT_TRUE(value == 20 || value == 30) << value;
     ASSERT_NE(AudioManager::Instance, nullptr);
     ASSERT_NE(JniAndroid::Instance, nullptr);
+    EXPECT_FLOAT_EQ(AudioManager::Instance->Music()->Volume(), 1.0f);
 
     vibrator.requests.clear();
-    OnceData::Instance().bIsVibrator = false;
+    OnceData::Instance().SetVibrator(false);
+    OnceData::Instance().SetSound(false);
     const Simulator::Match second = sim.PlayMatch();
     ASSERT_TRUE(second.finished);
     ASSERT_GT(second.dice[0], 0);
@@ -173,4 +269,7 @@
     ASSERT_EQ(managers.size(), 1u) << "one manager per scene";
     EXPECT_EQ(AudioManager::Instance, managers[0]);
     EXPECT_TRUE(AudioManager::Instance->Music()->IsPlaying());
-}
+    EXPECT_FLOAT_EQ(AudioManager::Instance->Music()->Volume(), 0.0f) << "started silent: the sound is off";
+    OnceData::Instance().SetSound(true);
+    EXPECT_FLOAT_EQ(AudioManager::Instance->Music()->Volume(), 1.0f) << "the switch reaches the new manager";
+}
